The tests check the MIF geometry with the writer's usual style clauses, but not with a style prescribed per object. Add coverage that a prescribed pen and symbol reach the file, while an empty clause or an unstyled object keeps the usual look, so styling regressions are noticed.

TMifWriter has a StyleOf callback that returns a TMifStyle for an object, or nullptr. Its declaration promises that nullptr gives the usual style clauses, and TMifStyle says that an empty clause means the writer's usual one. The geometry checks here never set the callback, so they pin down only the defaults. If the writer ignored StyleOf, or wrote nothing for an empty clause, these tests would still pass while maps came out with the wrong look.

I want one pair that exercises both promises together. The style sets Pen to "Pen (2,5,255)" and Symbol to "Symbol (35,255,18)", and leaves Brush empty. The callback returns that style unless Local is 0, so an area and a point are styled and a line is not. The area should end with the prescribed pen followed by the usual "Brush (34,0)", the point should carry the prescribed symbol, and the line should keep "Pen (1,2,0)". Without a callback, the same area would carry "Pen (1,2,0)" and the same point "Symbol (41,0,12)", so a writer that ignored the style would fail the comparison.

I drive the writer directly, because StyleOf has to be set before WriteMifHeader and only this test needs it; another parameter on a shared helper would serve a single caller. I compare the whole text after the header instead of searching for single clauses. That also catches a usual clause written in addition to the prescribed one, a clause in the wrong order, or a style that leaks from the point into the line written after it. The style object is declared in the test body and outlives every write, as the callback's contract requires.

Since the test names TMifStyle itself, I include its header directly instead of relying on uMidParser.h to bring it in. I leave label fonts and the prescribed text height out: the height probably affects the label's box as well, which deserves its own cases. The writer itself needs no change.

@@ -5,6 +5,7 @@
 #include "MifFixtures.h"
 
 #include "crs/CoordSys.h"
+#include "mif/MifStyle.h"
 #include "mif/uMidParser.h"
 #include "util/Error.h"
 
@@ -188,6 +189,27 @@
     EXPECT_EQ(Geometry(named), "Text \"Sochi\"\r\n   20.000 10.000 620.000 210.000\r\n" + font);
 }
 
+// A prescribed style replaces the usual clauses; a clause it leaves empty, and
+// an object without a style, keep them.
+TEST(MifWriter, PrescribedStyleReplacesTheUsualClauses) {
+    TempDir dir;
+    TMifWriter w;
+    TMifStyle style; // no Brush
+    style.Pen = "Pen (2,5,255)";
+    style.Symbol = "Symbol (35,255,18)";
+    w.StyleOf = [&style](const TSxfObj& o) { return o.Local == 0 ? nullptr : &style; };
+    w.WriteMifHeader(dir.File("t.mif"), 0, kEmptyBounds, {});
+    w.WriteMifObject(2, Obj(1, {{{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}}), {});
+    w.WriteMifObject(3, Obj(2, {{{{1, 2}}}}), {});
+    w.WriteMifObject(4, Obj(0, {{{{1, 2}, {3, 4}}}}), {});
+    w.SaveFiles();
+    EXPECT_EQ(Body(test::ReadText(dir.File("t.mif"))),
+              "Region 1\r\n 4\r\n   0.00 0.00\r\n   1.00 0.00\r\n   1.00 1.00\r\n   0.00 0.00\r\n"
+              "Pen (2,5,255)\r\nBrush (34,0)\r\n"
+              "Point 2.00 1.00\r\nSymbol (35,255,18)\r\n"
+              "Pline 2\r\n   2.00 1.00\r\n   4.00 3.00\r\nPen (1,2,0)\r\n");
+}
+
 // Vectors: their direction in an ANGLE column after the semantic columns,
 // empty for every other object.
 TEST(MifWriter, AngleColumnForVectors) {
